The tests for the visible bar range cover captures too thinly. A capture at another size is made only once per window state, so a chart that loses its range on the second capture goes unnoticed. Nothing checks the workspace after a capture either. The range it stores could be wrong although the window looks right, and the user would meet that at the next opening. Please cover a repeated capture in both existing window states, and a workspace that is saved after captures and opened again. The existing checks must stay.

The capture test goes through `kCaptureCases`, a maximized window and a small one. In each case it sets a range, captures once at another size and compares `Shown()` with the range from before. The reopening test saves a workspace and opens it three times, comparing the live range and the stored range at every pass. Each half does its own job, but the two never meet, and the capture half never repeats itself.

Repetition matters because a capture does not leave the view as `SetRange` leaves it. `TChartView` remembers a width and a range and can be told to keep a range across layouts, and the window settles the kept range once it is back at its own size. The second capture therefore starts from whatever state the first one left, not from a freshly set range. A fault there would show only in the second comparison, which nobody makes today.

Take the first case: bars 200 to 400, picture 500 by 300. The present lines capture once and expect (200, 400). Suppose the second capture gave (201, 400) because of leftover state. The present test would still pass, because by then it has moved on to the small window and set 100 to 400 afresh. With a second capture inside the case, the expectation is still (200, 400), and (201, 400) fails with a trace naming the case and the capture number.

The other gap is the workspace. After a capture the test looks only at the live view. A user who captures a chart and then saves relies on `firstVisibleBar` and `lastVisibleBar` in the file, and on the chart that file opens. `Stored` already reads those attributes, so the missing test can be built from readers that exist: capture, save, compare the file, reopen, compare the view.

To write that test I need the capture steps outside the loop they sit in, and the save and reopen steps outside the reopening test. Copying some forty lines of dialog handling into a second test would be the quick way, but two copies of such handlers soon diverge. I prefer to turn both sequences into fixture helpers and let each test state only its ranges and its order of steps.

Saving and reopening belong in `RestoredViewRange`, next to `Stored`, because both kinds of test use them. The capture steps go into a derived fixture, `CapturedViewRange`, since the reopening test has no use for them. The consequence is that the existing capture test runs under the new suite name while its own name stays the same. The alternative is one fixture holding everything, which would keep the suite name but burden the reopening test with dialogs it never opens.

`ReopenWorkspace` also takes over a duty that the fixture comment now places on each test, namely repointing `window_` and `box_` to the new window. Forgetting this would leave pointers to a closed window, so it is better done in one place. The helper keeps every assertion of the present loop: no window is left after closing, exactly one is there after opening, it is a chart window, and the label column is shown. The comment on the fixture has to change accordingly.

The picture's file name needs attention. At present it is built from the width, so the first case writes `500.gif`, and the comment on the struct warns that widths must differ between cases. A second capture of the same case would choose `500.gif` again, and the file dialog would probably ask about overwriting, which the handler does not answer. I number the pictures instead: the capture test writes `capture1.gif` to `capture4.gif`, and no two captures within a test share a file.

Once the name no longer depends on the width, there is little reason to hold the size as text. The present code converts it back with `std::stoi` for the check on the setup form and for the check on the decoded picture. With a `QSize` in the case table, the picture's size is compared directly and only the typing converts, through `QString::number`. For 500 the keys sent are the same three digits as before.

The dialog handlers capture `c` by reference today, which is harmless because `c` refers to an element of a constant array. In a helper the size is a parameter, and a caller may pass a temporary. I let the handlers copy the `QSize`, so a handler that fires late after a failure does not read a dead object.

Setting the range moves into a small helper, `ShowBars`, which both capture tests need. It processes pending events first, so a resize or a layout queued by the new label column is finished before the range is set. Then it sets the range, repaints, processes events again and asserts the result. That is the order the present test follows, where `processEvents` comes right after the window is maximized or resized.

The new test draws the retracement, shows bars 200 to 400 and captures at both sizes of the table. It then saves and expects (200, 400) from the file and, after reopening, from the window. I save under a file name of its own once the captures are over, so the stored range cannot come from an earlier save. The reopened chart is checked as the reopening test checks it, after the label column is up and the queued layouts have run.

I considered capturing again on the reopened chart. That would also rest on the opened window being the active chart when the command is triggered, which still has to be checked, and it would mix two questions in one failure. Capturing first and reopening last keeps each step on ground that the existing tests already cover separately.

`ASSERT_NO_FATAL_FAILURE` around the helpers makes a failed assertion in a dialog handler stop the test, whereas today such a failure leaves only the handler and the loop goes on. I find that better, since later captures would only repeat the same failure. All the present checks remain: the width handed back by the form, the decoded picture's size, the empty message list, the return to the old window size and the unchanged range.

@@ -2,7 +2,9 @@
 // retracement needs the column of price labels, saved with its workspace and
 // opened again, shows the first..last visible bar it stored, at every
 // opening; a capture at another size (F7, "Window Size", smaller than the
-// maximized window) leaves the window showing the bars it showed before.
+// maximized window) leaves the window showing the bars it showed before, also
+// when it is repeated, and a workspace saved after it stores those bars and
+// opens with them.
 #include "chart/line_set.h"
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
@@ -35,10 +37,11 @@
 
 using TRange = std::pair<int, int>;
 
-// Fixture for both tests: it adds retracement ratios to the settings, draws a retracement with the
-// mouse, and reads a chart's range either from the live view or from the saved workspace XML, so
-// that the two can be compared as (first, last) pairs. The helpers go through box_ and window_, so
-// a test that reopens the chart must repoint both before calling them.
+// Fixture for the tests of this file: it adds retracement ratios to the settings, draws a
+// retracement with the mouse, saves and reopens the workspace, and reads a chart's range either
+// from the live view or from the saved workspace XML, so that the two can be compared as (first,
+// last) pairs. The helpers go through box_ and window_, which ReopenWorkspace repoints to the
+// window it opened.
 class RestoredViewRange : public TLineToolsWindowFixture {
 protected:
     void SetUp() override {
@@ -77,44 +80,17 @@
         LineToolSlot().CancelCurrentTool();
         ASSERT_TRUE(WaitFor([&] { return LabelsShown(); }));
     }
-    // The first..last visible bar the workspace file stores for its chart.
-    static TRange Stored(const std::filesystem::path& file) {
-        pugi::xml_document doc;
-        // A file that won't load gives (-1, -1), and so does a missing node or attribute through
-        // the as_int default. That cannot pass for a real range, since the caller asserts first <
-        // last.
-        if (!doc.load_file(file.c_str())) return {-1, -1};
-        const pugi::xml_node box = doc.select_node("//chart/chartbox").node();
-        return {box.attribute("firstVisibleBar").as_int(-1), box.attribute("lastVisibleBar").as_int(-1)};
-    }
-};
-
-}  // namespace restored_range_test
-
-using restored_range_test::RestoredViewRange;
-using restored_range_test::TRange;
-
-TEST_F(RestoredViewRange, AReopenedChartShowsTheStoredBarsAtEveryOpening) {
-    // Bars 340 to 380 must lie within the range, because the retracement is drawn by clicking on
-    // them.
-    box_->View().SetRange(200, 400);
-    window_->RepaintChart();
-    ASSERT_NO_FATAL_FAILURE(DrawRetracement());
-    // Read only once the label column is up, so the expected range is what the chart shows beside
-    // the column, not an assumed 200..400.
-    const TRange shown = Shown();
-    ASSERT_LT(shown.first, shown.second);
-
-    const std::filesystem::path path = std::filesystem::path(GetGroupsFolder()) / "Ranges" / "labels.qvw";
-    std::filesystem::create_directories(path.parent_path());
-    main_->ScreenManager()->SetWorkspaceFile(path.string());
-    MenuAction(*main_, "&Save Workspace")->trigger();
-    ASSERT_EQ(Stored(path), shown);
-    // Each pass saves again and the next one opens that file, while the comparison stays with the
-    // first range. A drift of one bar per opening would therefore add up to three bars by the last
-    // pass instead of going unseen.
-    for (int opening = 1; opening <= 3; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening));
+    // Saves the workspace under a file name in a group folder of its own.
+    std::filesystem::path SaveWorkspaceAs(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(GetGroupsFolder()) / "Ranges" / name;
+        std::filesystem::create_directories(path.parent_path());
+        main_->ScreenManager()->SetWorkspaceFile(path.string());
+        MenuAction(*main_, "&Save Workspace")->trigger();
+        return path;
+    }
+    // Closes the saved workspace and opens its file again; returns once the
+    // chart stands with its labels' column.
+    void ReopenWorkspace(const std::filesystem::path& path) {
         MenuAction(*main_, "&Close Workspace")->trigger();
         QApplication::processEvents();
         ASSERT_TRUE(main_->ScreenManager()->WindowsInTabOrder().empty());
@@ -128,6 +104,43 @@
         box_ = window_->ChartBox();
         ASSERT_TRUE(WaitFor([&] { return LabelsShown(); }));
         QTest::qWait(50);   // the relayouts queued by the opening
+    }
+    // The first..last visible bar the workspace file stores for its chart.
+    static TRange Stored(const std::filesystem::path& file) {
+        pugi::xml_document doc;
+        // A file that won't load gives (-1, -1), and so does a missing node or attribute through
+        // the as_int default. That cannot pass for a real range, since the caller asserts first <
+        // last.
+        if (!doc.load_file(file.c_str())) return {-1, -1};
+        const pugi::xml_node box = doc.select_node("//chart/chartbox").node();
+        return {box.attribute("firstVisibleBar").as_int(-1), box.attribute("lastVisibleBar").as_int(-1)};
+    }
+};
+
+}  // namespace restored_range_test
+
+using restored_range_test::RestoredViewRange;
+using restored_range_test::TRange;
+
+TEST_F(RestoredViewRange, AReopenedChartShowsTheStoredBarsAtEveryOpening) {
+    // Bars 340 to 380 must lie within the range, because the retracement is drawn by clicking on
+    // them.
+    box_->View().SetRange(200, 400);
+    window_->RepaintChart();
+    ASSERT_NO_FATAL_FAILURE(DrawRetracement());
+    // Read only once the label column is up, so the expected range is what the chart shows beside
+    // the column, not an assumed 200..400.
+    const TRange shown = Shown();
+    ASSERT_LT(shown.first, shown.second);
+
+    const std::filesystem::path path = SaveWorkspaceAs("labels.qvw");
+    ASSERT_EQ(Stored(path), shown);
+    // Each pass saves again and the next one opens that file, while the comparison stays with the
+    // first range. A drift of one bar per opening would therefore add up to three bars by the last
+    // pass instead of going unseen.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ReopenWorkspace(path));
         EXPECT_EQ(Shown(), shown);
         MenuAction(*main_, "&Save Workspace")->trigger();
         EXPECT_EQ(Stored(path), shown);
@@ -141,20 +154,91 @@
     const char* what;
     bool maximized;
     int first;
-    // Kept as text because it is typed into the form; it also names the picture file, so the
-    // widths must differ between cases.
-    const char* width;
-    const char* height;
+    QSize picture;
 };
 
 // In the second case a 400 pixel window shows 301 bars (100..400); at the same spacing 600 pixels
 // would take roughly 450, some 50 more than exist up to bar 400.
 const TCaptureCase kCaptureCases[] = {
-    {"smaller than the maximized window", true, 200, "500", "300"},
-    {"larger than a small window", false, 100, "600", "450"},
-};
-
-TEST_F(RestoredViewRange, ACaptureAtAnotherSizeLeavesTheChartShowingTheSameBars) {
+    {"smaller than the maximized window", true, 200, {500, 300}},
+    {"larger than a small window", false, 100, {600, 450}},
+};
+
+namespace restored_range_test {
+
+// Adds the steps of a capture: the range shown before it, and the way through its dialogs.
+class CapturedViewRange : public RestoredViewRange {
+protected:
+    void ShowBars(int first, int last) {
+        // Set after a resize or a new column has been processed, so the range under test belongs
+        // to the window's final size.
+        QApplication::processEvents();
+        box_->View().SetRange(first, last);
+        window_->RepaintChart();
+        QApplication::processEvents();
+        ASSERT_EQ(Shown(), TRange(first, last));
+    }
+    // Captures the chart as a GIF of the size and returns once the window is
+    // back at its own size. Every picture has a file of its own, so the file
+    // dialog never meets one that exists.
+    void CaptureAtSize(const QSize& size) {
+        const QSize size_before = window_->size();
+        const std::filesystem::path picture = base_ / ("capture" + std::to_string(++captures_) + ".gif");
+        TScriptedPrompt prompt;
+        // The handlers are installed before the command is triggered, since they have to act on
+        // the dialogs while it runs. An ASSERT failing inside one leaves only that handler.
+        WhenShown<QFileDialog>([picture](QFileDialog* dialog) {
+            ASSERT_TRUE(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(edit);
+            edit->setText(QString::fromStdString(picture.string()));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        WhenShown<TsnapshotSetupForm>([size](TsnapshotSetupForm* setup) {
+            ASSERT_TRUE(setup);
+            WhenShown<TGetWindowSizeForm>([size](TGetWindowSizeForm* form) {
+                ASSERT_TRUE(form);
+                form->activateWindow();
+                // The keys below go to the application's focus widget, which requires this form to
+                // be the active window.
+                ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+                for (const auto& [name, side] :
+                     {std::pair{"WidthEdit", size.width()}, std::pair{"HeightEdit", size.height()}}) {
+                    auto* field = form->findChild<QLineEdit*>(name);
+                    field->setFocus();
+                    ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }));
+                    // Selecting everything makes the typed digits replace the old value rather
+                    // than join it.
+                    field->selectAll();
+                    QTest::keyClicks(QApplication::focusWidget(), QString::number(side));
+                }
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            QTest::mouseClick(setup->findChild<QPushButton*>("WindowSizeButton"), Qt::LeftButton);
+            // Checks that the size form handed its width back before the capture starts.
+            EXPECT_EQ(setup->CaptureWidth(), size.width());
+            QTest::mouseClick(setup->findChild<QPushButton*>("CaptureButton"), Qt::LeftButton);
+        });
+        main_->CommandAction(TCommandId::CaptureasGIF1)->trigger();
+        // Proves the picture really was made at the other size; without that, an unchanged range
+        // would show nothing.
+        EXPECT_EQ(DecodeCaptureGif(picture.string()).size(), size);
+        // The message is streamed only on failure, so front() is never called on an empty list.
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+        // The range is compared only once the window has its old size back.
+        ASSERT_TRUE(WaitFor([&] { return window_->size() == size_before; }));
+        QTest::qWait(50);   // relayouts queued by the return
+    }
+
+private:
+    int captures_ = 0;
+};
+
+}  // namespace restored_range_test
+
+using restored_range_test::CapturedViewRange;
+
+TEST_F(CapturedViewRange, ACaptureAtAnotherSizeLeavesTheChartShowingTheSameBars) {
     ASSERT_NO_FATAL_FAILURE(DrawRetracement());
     for (const TCaptureCase& c : kCaptureCases) {
         SCOPED_TRACE(c.what);
@@ -165,59 +249,27 @@
             window_->showNormal();
             window_->resize(400, 300);
         }
-        QApplication::processEvents();
-        // Set after the resize has been processed, so the range under test belongs to the window's
-        // final size.
-        box_->View().SetRange(c.first, 400);
-        window_->RepaintChart();
-        QApplication::processEvents();
-        const TRange before = Shown();
-        ASSERT_EQ(before, TRange(c.first, 400));
-        const QSize size_before = window_->size();
-        const std::filesystem::path picture = base_ / (std::string(c.width) + ".gif");
-        TScriptedPrompt prompt;
-        // The handlers are installed before the command is triggered, since they have to act on
-        // the dialogs while it runs. An ASSERT failing inside one leaves only that handler.
-        WhenShown<QFileDialog>([picture](QFileDialog* dialog) {
-            ASSERT_TRUE(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
-            edit->setText(QString::fromStdString(picture.string()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        WhenShown<TsnapshotSetupForm>([&c](TsnapshotSetupForm* setup) {
-            ASSERT_TRUE(setup);
-            WhenShown<TGetWindowSizeForm>([&c](TGetWindowSizeForm* form) {
-                ASSERT_TRUE(form);
-                form->activateWindow();
-                // The keys below go to the application's focus widget, which requires this form to
-                // be the active window.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-                for (const auto& [name, text] : {std::pair{"WidthEdit", c.width}, std::pair{"HeightEdit", c.height}}) {
-                    auto* field = form->findChild<QLineEdit*>(name);
-                    field->setFocus();
-                    ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }));
-                    // Selecting everything makes the typed digits replace the old value rather
-                    // than join it.
-                    field->selectAll();
-                    QTest::keyClicks(QApplication::focusWidget(), text);
-                }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            QTest::mouseClick(setup->findChild<QPushButton*>("WindowSizeButton"), Qt::LeftButton);
-            // Checks that the size form handed its width back before the capture starts.
-            EXPECT_EQ(setup->CaptureWidth(), std::stoi(c.width));
-            QTest::mouseClick(setup->findChild<QPushButton*>("CaptureButton"), Qt::LeftButton);
-        });
-        main_->CommandAction(TCommandId::CaptureasGIF1)->trigger();
-        // Proves the picture really was made at the other size; without that, an unchanged range
-        // would show nothing.
-        EXPECT_EQ(DecodeCaptureGif(picture.string()).size(), QSize(std::stoi(c.width), std::stoi(c.height)));
-        // The message is streamed only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
-        // The range is compared only once the window has its old size back.
-        ASSERT_TRUE(WaitFor([&] { return window_->size() == size_before; }));
-        QTest::qWait(50);   // relayouts queued by the return
-        EXPECT_EQ(Shown(), before);
+        ASSERT_NO_FATAL_FAILURE(ShowBars(c.first, 400));
+        // The second capture starts from the view as the first one left it, not from a range just
+        // set, so anything the first leaves behind shows here.
+        for (int capture = 1; capture <= 2; ++capture) {
+            SCOPED_TRACE("capture " + std::to_string(capture));
+            ASSERT_NO_FATAL_FAILURE(CaptureAtSize(c.picture));
+            EXPECT_EQ(Shown(), TRange(c.first, 400));
+        }
     }
 }
+
+TEST_F(CapturedViewRange, AWorkspaceSavedAfterCapturesOpensWithTheBarsShownBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(DrawRetracement());
+    ASSERT_NO_FATAL_FAILURE(ShowBars(200, 400));
+    const TRange shown = Shown();
+    for (const TCaptureCase& c : kCaptureCases) {
+        ASSERT_NO_FATAL_FAILURE(CaptureAtSize(c.picture));
+    }
+    // Saved for the first time here, so the stored range cannot be one from before the captures.
+    const std::filesystem::path path = SaveWorkspaceAs("captured.qvw");
+    EXPECT_EQ(Stored(path), shown);
+    ASSERT_NO_FATAL_FAILURE(ReopenWorkspace(path));
+    EXPECT_EQ(Shown(), shown);
+}
